When a faulted run in the launcher sweep makes other calls than the clean run, the failure message names only the clean run's call with the failing number. It should also say where the two runs first part, so that the cause can be found.

When `samePath` is false, or the fault is not reached and `shorterWalk` does not excuse it, the `ADD_FAILURE()` in `SweepCalls` prints `run.Describe()` and the function of the clean run at index `call - 1`. That index is the number of the failed call, not the place where the runs diverge. The divergence can lie well before it, and a process list walk of another length shifts the raw numbers, so the named function may have nothing to do with the cause.

Take a clean run whose steps are CreateMutexW, CreateFileW, ReadFile, and a run for call 3 whose steps are CreateMutexW, OpenProcess, CreateFileW. Today the message ends with "the clean run's call 3 was ReadFile", which points at the wrong step. With the change it goes on with "; step 2 is OpenProcess, in the clean run it is CreateFileW". If the run instead stops after CreateMutexW and CreateFileW, the addition reads "; step 3 is missing, in the clean run it is ReadFile".

I compare `path` and `cleanPath` rather than the two raw `calls` vectors. Those paths should be what `samePath` is computed from, with each walk of the process list taken as one step, so the message then explains the same comparison that raised the failure. Comparing raw calls would report a harmless difference in the walk's length as the parting. I keep the existing text, because the call number is still what identifies the faulted run, and put the new part after it.

Either path can end first, so an index past the end has to read as missing instead of being accessed. Both paths can also be equal while the fault is not reached, probably when a walk makes fewer allocations; the message then says that the steps are the same. The condition that raises the failure stays as it is, so no sweep passes or fails differently. A test of the wording would pin down three cases: a differing step, a missing step and equal paths.

@@ -77,6 +77,24 @@
         }
     }
     return path;
+}
+
+// Where the steps of a run first part from the clean run's, for messages. Both are as Path gives
+// them: each walk of the process list is one step.
+std::string Parting(const std::vector<std::string>& path,
+                    const std::vector<std::string>& cleanPath) {
+    std::size_t same = 0;
+    while (same < path.size() && same < cleanPath.size() && path[same] == cleanPath[same]) {
+        ++same;
+    }
+    if (same == path.size() && same == cleanPath.size()) {
+        return "its steps are the same as the clean run's";
+    }
+    const auto stepOf = [same](const std::vector<std::string>& steps) {
+        return same < steps.size() ? steps[same] : std::string("missing");
+    };
+    return "step " + std::to_string(same + 1) + " is " + stepOf(path) +
+           ", in the clean run it is " + stepOf(cleanPath);
 }
 
 // How many of the first `upTo` calls are of `function`.
@@ -181,7 +199,8 @@
                                  Count(clean.calls, "Process32NextW", 1 << 30);
         if (!samePath || (!run.faultReached && !shorterWalk)) {
             ADD_FAILURE() << run.Describe() << ": the clean run's call " << call << " was "
-                          << clean.calls[static_cast<std::size_t>(call - 1)].function;
+                          << clean.calls[static_cast<std::size_t>(call - 1)].function << "; "
+                          << Parting(path, cleanPath);
         }
         judge(run);
     }
